In CMonitorDlg, the code that shows the session log repeats itself. ShowText and AppendShown each look up the edit control by id with the same cast, convert the line breaks through the same nested CString and QString expression, and spell out the same caret and scroll calls. ShownText looks up the same control a third time in its own way. A change to how the log is presented therefore has to be made in several places that can drift apart. Please state these details once. What the window shows, and what ShownText returns, must stay as they are.

The monitor window shows its text in one edit control, and three member functions work with it. ShowText puts a whole text into it, AppendShown adds one log line at the end, and ShownText reads back what is there. Each of them starts by calling GetDlgItem with IDC_MONITOR_TEXT. The first two cast the result to CEdit*, while ShownText keeps it as a const CWnd*. All three tolerate a missing control: the two writers return early, and ShownText answers an empty CString.

The repetition goes beyond the lookup. Shown returns a QString, but neither caller wants one, because SetWindowText and ReplaceSel both take a const char*. So both callers wrap the result as CString(Shown(...)). Both also call SetSel(-1, -1) and finish with LineScroll(edit->GetLineCount()). Nothing is wrong with the result today, but the meaning of these calls has to be worked out twice, and someone who changes the scrolling in one function can easily miss the other.

I want each of these details to have one definition with a name that says what it is for. The unnamed namespace that already holds Shown is the natural place. Private members would be the other obvious choice, but they would have to be declared in the class, which makes the header and everything that includes it part of a purely internal cleanup. Free functions that take the dialog or the edit control do the same work. GetDlgItem is a public const member of CUiWnd, so a function taking a const CMonitorDlg& can call it, and the same lookup then serves the const ShownText as well as the two writers.

Shown should return CString, since that is what its callers need. I keep the route through toQString and QString::replace instead of switching to CString::Replace. The byte-based version looks simpler, but the log cuts lines at a byte limit, so a multi-byte character can be split, and the conversion to QString decides what becomes of such bytes. Keeping the same conversion in the same order means that I do not have to prove the two routes equivalent. Only the final wrapping moves from the callers into the function.

Turning a log line into the piece that is appended deserves its own function too. AppendShown currently creates an empty CString, lets CSessionLog::AppendMonitorLine fill it, and converts the result. That is preparation of text and has nothing to do with the control. With it moved into ShownLine, AppendShown is left with the steps that matter to the window: go to the end, insert, scroll. The rule for line breaks stays in CSessionLog, where the log's own text probably uses it as well.

I considered merging ShowText and AppendShown further, for instance by clearing the edit and then appending the whole text. That would replace one SetWindowText with a clear followed by an insertion, which could produce additional change notifications and would pass a complete text through code meant for a single line. The two functions also differ in order: ShowText places the caret after setting the text, while AppendShown must place it before ReplaceSel. One combined function for caret and scrolling would therefore either come too late for AppendShown or add a second SetSel call there. Two small functions, CaretToEnd and ScrollToEnd, keep both sequences exactly as they are.

Take ShowText with the text "A\r\nB\r\n". Under the present lines Shown yields a QString holding "A\nB\n", the caller converts it to CString, and that goes to SetWindowText. Under the new lines Shown itself returns the CString "A\nB\n", and SetWindowText receives the same bytes. The caret then goes to the end and the edit scrolls by its line count, in the same order as before. An empty text stays empty on both routes.

Now take AppendShown with the line "Negotiating" while the operator has part of the text selected. Today SetSel(-1, -1) drops the selection first, so ReplaceSel inserts at the end and does not overwrite the selected part. The new sequence makes the same call through CaretToEnd before ReplaceSel, and the inserted piece is still the output of AppendMonitorLine with its line breaks converted. The comment that explains why the caret moves first is worth keeping beside that call, because the order is what protects the operator's selection.

The temporaries need a short check. Shown and ShownLine return CString by value, and the implicit conversion to const char* points into that temporary. It lives until the end of the full expression, so the pointer is valid for the whole call to SetWindowText or ReplaceSel, just as it is with the present wrapped temporaries. When the control is missing, the static_cast of a null pointer stays null. The writers therefore still return early, and ShownText still gives an empty CString.

No caller has to change, since the signatures of all three members stay the same. The existing tests already read the window through ShownText: one compares it with a banner and others search it for session steps, so they exercise both the initial fill and the appended lines. Should a further test be wanted, the most useful one would select text in the edit, deliver a log line, and check that the earlier text survives with the new line behind it. That pins down the one ordering that a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows the session log in a window while a transfer runs. Opening attaches the window to the log
  * and fills in the text returned; later lines arrive as WM_LOG_LINE messages and are appended.
- * Closing detaches it again.
+ * Closing detaches it again. The helpers below find the edit control, convert log text for it and
+ * keep its end in view.
  */
 #include "MonitorDlg.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 // The edit shows plain line breaks; the monitor text keeps the log's "\r\n".
-QString Shown(const CString& text) { return text.toQString().replace("\r\n", "\n"); }
+CString Shown(const CString& text) { return CString(text.toQString().replace("\r\n", "\n")); }
+
+// A log line as it joins the text in the edit, by the log's own rule for line breaks.
+CString ShownLine(const CString& line) {
+    CString piece;
+    CSessionLog::AppendMonitorLine(piece, line);
+    return Shown(piece);
+}
+
+// The edit control that shows the log, or null when the window has none.
+CEdit* MonitorEdit(const CMonitorDlg& dialog) {
+    return static_cast<CEdit*>(dialog.GetDlgItem(IDC_MONITOR_TEXT));
+}
+
+// Places the caret behind the last character, with nothing selected.
+void CaretToEnd(CEdit& edit) { edit.SetSel(-1, -1); }
+
+// Scrolls by the whole line count, which reaches the last line from any position.
+void ScrollToEnd(CEdit& edit) { edit.LineScroll(edit.GetLineCount()); }
 }  // namespace
 
 CMonitorDlg::CMonitorDlg() : CTransferDialog(IDD_MONITOR) {
@@ -69,26 +88,24 @@
 }
 
 void CMonitorDlg::ShowText(const CString& text) {
-    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_MONITOR_TEXT));
+    CEdit* edit = MonitorEdit(*this);
     if (!edit) return;
-    edit->SetWindowText(CString(Shown(text)));
-    edit->SetSel(-1, -1);
-    edit->LineScroll(edit->GetLineCount());
+    edit->SetWindowText(Shown(text));
+    CaretToEnd(*edit);
+    ScrollToEnd(*edit);
 }
 
 void CMonitorDlg::AppendShown(const CString& line) {
-    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_MONITOR_TEXT));
+    CEdit* edit = MonitorEdit(*this);
     if (!edit) return;
-    CString piece;
-    CSessionLog::AppendMonitorLine(piece, line);
-    // Moving the selection to the end makes ReplaceSel append, not overwrite text the operator has
-    // selected.
-    edit->SetSel(-1, -1);
-    edit->ReplaceSel(CString(Shown(piece)));
-    edit->LineScroll(edit->GetLineCount());
+    // Moving the caret to the end first makes ReplaceSel append, not overwrite text the operator
+    // has selected.
+    CaretToEnd(*edit);
+    edit->ReplaceSel(ShownLine(line));
+    ScrollToEnd(*edit);
 }
 
 CString CMonitorDlg::ShownText() const {
-    const CWnd* edit = GetDlgItem(IDC_MONITOR_TEXT);
+    const CEdit* edit = MonitorEdit(*this);
     return edit ? edit->GetWindowText() : CString();
 }
